The details pane can mark the wrong keyword pieces. If the keyword field is changed while a search is still collecting files, the search uses the new keyword, but the pane keeps marking the one that stood there at the start. Also, if the pane is hidden while a new search starts, and the drawing it last held is chosen again before it is shown, it still has the earlier search's marks. The pane should mark the keyword each listed search really used, whether it was hidden or shown, because the marks explain why a drawing is listed.

The details pane explains a hit: it marks the keyword pieces of the search whose rows the list shows, and of the searches which that one narrows. Those pieces are kept in m_searches and handed to ShowDrawing together with the chosen record. If m_searches differs from what the worker tested, the pane gives a wrong explanation, and nothing on screen shows that it is wrong.

The first cause is in StartSearch. After the session has accepted the request, it calls PrepareKeywords(KeywordText()) and stores the result. That is the keyword at the moment of the start. OnKeywordText, however, writes every CP932-expressible change of the field into m_keyword, and its comment says that such a change reaches the worker if the worker has not read the keyword yet. The front end interface says the keyword is read once, after collecting, so on a large folder there is a real span in which the two can diverge.

Take a start with the keyword "bolt", where the user changes the field to "nut" while files are still being collected. Today m_searches holds the pieces of "bolt", while the worker's call of KeywordText returns "nut". The list fills with drawings that contain "nut", and the pane looks for "bolt" in them, so it usually marks nothing. With the new behaviour the entry becomes the pieces of "nut" once the worker has read it, and the pane marks those.

The second cause is in UpdateDetails. It returns at once while the pane is hidden, so the call at the end of a successful start does not empty a hidden pane. It also returns when the record's path equals ShownPath(), without looking at which searches the pane was given. Say the pane shows a drawing for "bolt", is hidden, and a search for "nut" lists the same drawing. If that row is chosen when the pane is shown again, the paths are equal, ShowDrawing is not called, and the marks for "bolt" stay.

One way to remove the first mismatch would be to freeze m_keyword during a search, so that the worker always gets the value from the start. I reject that, because the comment in OnKeywordText describes the late change as intended behaviour, and freezing it would change which drawings a search finds. The marks have to follow the search, not the other way round.

The right moment to learn the keyword is therefore the worker's own read. KeywordText copies m_keyword under the mutex, returns that copy, and sends the same copy to the UI thread with CallAfter, which the neighbouring worker-side code probably already uses for its notices. The UI thread then prepares the pieces and replaces the entry. Writing m_searches directly from the worker would be shorter, but the UI thread reads that vector without a lock, so it would be a data race.

The queued call has to know which entry it belongs to. Each search appends one entry, so the worker's search is the last one, at m_searches.size() - 1. For the worker to read that size safely, the vector must be complete before the thread starts. Today the entry is added after StartSearch of the session has returned, when the worker may already be running. So I build the new vector first and swap it in just before the start.

A start can still be refused at that point; the session of the office index, for example, may find nothing to narrow. In that case no worker exists, and swapping the two vectors again restores the pieces of the hits still listed. A small helper builds the vector: it copies the current entries for a narrowing search, begins empty otherwise, and then appends the pieces of the start's keyword. The start block becomes simpler too, because the report queue is cleared in one place for both sessions, while UseTextCache is still called for every start that does not go through the index.

The start's keyword remains useful as the initial entry, since a search stopped before it reads the keyword never replaces it. StartSearch now takes it from its own local value, so m_keyword receives a copy instead of the moved string. This also means that StartSearch no longer calls KeywordText, which matters because KeywordText now has a side effect meant for the worker.

Next, the order of events. The call is queued before KeywordText returns, hence before that search can report a hit. A report timer left over from an earlier status may still show rows before the queued call runs, so a row could be chosen in between. For that reason, when the pane already holds a drawing, the queued call empties it and calls UpdateDetails, which reads the chosen drawing again with the corrected pieces. When the pane is empty, which is the usual case right after a start, it does nothing more.

A queued call can also outlive its search if another start follows before the event loop runs. For a narrowing search this is harmless, because the older index still names the older search's entry. After a search that does not narrow, the older index may lie past the end, and the bounds check drops the call. If it falls on the new search's own entry, the new worker's call comes later in the same queue and overwrites it when that worker reads its keyword. Until then the new search has no hits to explain.

As for threads, the worker only reads the vector's size. StartSearch changes the vector itself only after both sessions have been waited for, and the queued call assigns to an element without changing the size. So the worker's read needs no lock beyond the one that already guards m_keyword.

For the hidden pane, a successful start now calls ShowDrawing with std::nullopt directly instead of UpdateDetails, so the pane is emptied whether it is hidden or shown. The list has just been cleared, so for a visible pane the result is the same as before. In the "bolt" then "nut" example, ShownPath() is now empty when the pane comes back, the path comparison fails, and the drawing is read with the pieces of "nut". The shortcut in UpdateDetails can stay, because an equal path now implies the same searches.

A test for the first case should start a search with one keyword, change the field before the worker reads it, wait for the end, and check that Searches() holds the second keyword's pieces. Winning that race reliably probably needs a folder large enough to keep the collecting going. A second test should show a drawing, hide the pane, search with another keyword, choose the same drawing, show the pane, and check its lines. A third should check that a refused narrowing start leaves Searches() unchanged.

@@ -13,7 +13,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/criteria_pages.h"
 #include "app/details_pane.h"
@@ -41,6 +43,17 @@
 constexpr size_t kRowsPerBatch = 10000;
 // The pause before the next batch when more rows wait.
 constexpr int kBatchPauseMs = 5;
+
+// The keyword pieces to mark once a search for `keyword` (CP932) has started:
+// a narrowing search adds its own to those of the searches it narrows
+// (`shown`), any other search begins anew. The last entry is the search's own.
+std::vector<KeywordList> SearchesToMark(const std::vector<KeywordList>& shown,
+                                        const std::string& keyword, bool narrow) {
+    std::vector<KeywordList> searches;
+    if (narrow) searches = shown;
+    searches.push_back(PrepareKeywords(keyword));
+    return searches;
+}
 
 // Names the first character of the keyword that CP932 cannot hold.
 wxString UnencodableKeywordMessage(const wxString& keyword) {
@@ -220,7 +233,7 @@
     }
     {
         std::lock_guard lock(m_keywordMutex);
-        m_keyword = std::move(*keyword);
+        m_keyword = *keyword;
     }
     m_narrowFlag = m_narrow->GetValue();
     const SearchRequest request{
@@ -244,27 +257,27 @@
         }
     }
 
-    if (throughIndex) {
-        if (result == StartResult::Started) {
-            m_reports.Clear();
-            result = m_indexSession->StartSearch(m_officeIndex, request);
-        }
-    } else {
-        m_session->UseTextCache(CacheSettings());
-        if (result == StartResult::Started) {
-            m_reports.Clear();
-            result = m_session->StartSearch(request);
-        }
+    if (!throughIndex) m_session->UseTextCache(CacheSettings());
+    if (result == StartResult::Started) {
+        // The search's entry is in place before its worker runs, since the
+        // worker finds its number there (KeywordText). No worker runs now.
+        std::vector<KeywordList> searches =
+            SearchesToMark(m_searches, *keyword, request.narrow);
+        m_searches.swap(searches);
+        m_reports.Clear();
+        result = throughIndex ? m_indexSession->StartSearch(m_officeIndex, request)
+                              : m_session->StartSearch(request);
+        // Refused after all: the list keeps its hits, and they their pieces.
+        if (result != StartResult::Started) m_searches.swap(searches);
     }
     if (result == StartResult::Started) {
         m_lastThroughIndex = throughIndex;
         m_endShown = false;
         m_list->Clear();
         // The pane marks the pieces of this search and of those it narrows.
-        KeywordList pieces = PrepareKeywords(KeywordText());
-        if (!request.narrow) m_searches.clear();
-        m_searches.push_back(std::move(pieces));
-        UpdateDetails();
+        // It is emptied even while it is hidden: the drawing it held may be
+        // a hit of this search too, and is to be read again then.
+        m_details->ShowDrawing(std::nullopt, m_searches);
         m_page1->RememberSearch();
         return;
     }
@@ -385,6 +398,7 @@
 }
 
 void CPlotsieveView::UpdateDetails() {
+    // A hidden pane reads nothing; it catches up when it is shown again.
     if (!IsDetailsPaneShown()) return;
     // The focused row when it is selected, else the first selected one.
     long row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
@@ -392,6 +406,8 @@
         row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     }
     const ResultRecord* record = row >= 0 ? m_list->RecordOfRow(row) : nullptr;
+    // The pane is emptied whenever the searches change, so a drawing it still
+    // holds is marked with the pieces of the present ones.
     if (record != nullptr && record->fullPath == m_details->ShownPath()) return;
     m_details->ShowDrawing(record != nullptr ? std::optional<ResultRecord>(*record) : std::nullopt,
                            m_searches);
@@ -425,7 +441,9 @@
 
 void CPlotsieveView::OnKeywordText(wxCommandEvent&) {
     // A change during a search reaches the worker if it has not read the
-    // keyword yet; a value that CP932 cannot hold is refused at the next start.
+    // keyword yet, and the pieces the details pane marks follow what it read
+    // (KeywordText); a value that CP932 cannot hold is refused at the next
+    // start.
     if (auto keyword = Utf8ToCp932(m_page1->KeywordValue().utf8_string())) {
         std::lock_guard lock(m_keywordMutex);
         m_keyword = std::move(*keyword);
@@ -464,8 +482,28 @@
 // ---------------------------------------------------------------- worker thread
 
 std::string CPlotsieveView::KeywordText() {
-    std::lock_guard lock(m_keywordMutex);
-    return m_keyword;
+    std::string keyword;
+    {
+        std::lock_guard lock(m_keywordMutex);
+        keyword = m_keyword;
+    }
+    // The field may have changed since the start: the pane is to mark the
+    // pieces of the keyword given here. The running search's entry is the
+    // last one; the number of entries changes only while no worker runs.
+    const size_t search = m_searches.size() - 1;
+    // Queued before the search can report a hit.
+    CallAfter([this, search, keyword] {
+        // A search started since then may have left fewer entries; where it
+        // took this one, its own keyword follows.
+        if (search >= m_searches.size()) return;
+        m_searches[search] = PrepareKeywords(keyword);
+        // A drawing chosen already was read for the keyword of the start: it
+        // is read again, at once or when the pane is next shown.
+        if (m_details->ShownPath().empty()) return;
+        m_details->ShowDrawing(std::nullopt, m_searches);
+        UpdateDetails();
+    });
+    return keyword;
 }
 
 bool CPlotsieveView::IncludeSubfolders() { return m_page1->IncludeSubfolders(); }
